With FANUMBERS set to "YES", the asset browse by number lets a user type "123" and starts at the right asset. An add-on asset has no such short form: "123/2" starts at the main asset, and the add-on is reached directly only by typing the whole stored number, "00000001230002".

Please let a typed number name its add-on after a slash, so that "123/2" starts the browse at "00000001230002". What follows the slash must be one to four digits; otherwise the browse starts at the main asset. Plain numbers and fully typed stored numbers must keep working as they do now.

With FANUMBERS at "YES", asset_browse_by_number rebuilds a typed number into the stored layout before it browses. The main number is std::atof of the first ten characters, and the add-on suffix is std::atoi of up to four characters from the eleventh one on. The suffix is therefore found purely by position. Anybody who shortens the main number also moves the suffix away from the only place where the code looks for it.

For "123/2" the present lines give number 123, because atof stops at the slash. The text has five characters, so given.size() > 10 is false and the suffix is 0. The start key becomes "0000000123" and four blanks, which is the main asset, and the "/2" is dropped without a word. Longer input is worse: for "1234567/1234" the eleventh character is the "3" of the add-on, so the suffix comes out as 34 instead of 1234. With the new lines, "123/2" gives number 123 and suffix 2 and so starts at "00000001230002", while "1234567/1234" gives suffix 1234.

I put the decision about the suffix into one helper, TypedSuffix, which takes the typed text and returns the add-on or 0. If there is no slash within the first eleven characters, it reads the suffix by position exactly as the present expression does, so "123" still gives 0 and "00000001230002" still gives 2. The calculation of the main number needs no new logic, since atof already ends at the slash. The number of digits in each part now has a name, because both the helper and the caller depend on the ten.

A dash would be the other obvious separator, but I prefer to accept just the slash. atof gives a dash a meaning of its own: "-5" is a negative number that is used as typed today, and "1e-5" is an exponent. A slash never belongs to a number that atof reads, so it cannot change how the main part is understood. Padding the text around the slash and then running the positional code on it would also work, but it would build a second string only to take it apart again.

The slash may stand at index 10 at the latest, directly behind ten typed digits, so "0000000123/2" works too. The given text is limited to 16 characters, and the longest sensible form, ten digits, a slash and four digits, needs 15. A slash further along is left to the positional reading, as now. With a slash in front, as in "/2", atof gives 0, so the number > 0 test fails and the text is used as typed, which is what happens today.

What follows the slash is checked strictly. Trailing blanks are ignored, because the key may well come from a blank-padded field. After that, the text must be one to four digits, otherwise the suffix is 0 and the browse starts at the main asset. So "123/", "123/x" and "123/12345" all start at asset 123. I refuse a fifth digit instead of cutting it, since a cut number would quietly point at a different add-on. "123/0" also ends at the main asset, in line with the existing rule that a suffix of 0 becomes four blanks.

Callers keep the same signature and the same results of 1 and 0. asset_enquiry hands its key to the same function when the user chooses the browse by number, so the short form works there as well. The browse by alpha code does not go through this conversion, and a slash in an alpha code stays an ordinary character. If the named add-on does not exist, fw::browse starts at the next row at or after the key, as it does for any other start key.

A test should pin the start position for "123/2", "0000000123/2" and "1234567/1234" with FANUMBERS at "YES", and show that "123" and "00000001230002" still start where they do now. It should also cover "123/2" with trailing blanks, and "123/" and "123/12345" starting at the main asset. With FANUMBERS at another value, "123/2" should reach the browse as typed, because the conversion does not run.

@@ -39,6 +39,10 @@
 constexpr int kAssetRow = 642;
 constexpr int kCategoryRow = 66;
 
+// The stored layout of an asset number under FANUMBERS: ten digits, then four for the add-on.
+constexpr size_t kNumberDigits = 10;
+constexpr size_t kSuffixDigits = 4;
+
 int g_cca = -2;  // -2: not read yet
 
 // Cuts the value to size - 1 characters and terminates it; null gives an empty string. With size
@@ -47,6 +51,27 @@
   const size_t n = value != nullptr ? std::min(std::strlen(value), size - 1) : 0;
   if (n > 0) std::memcpy(out, value, n);
   out[n] = '\0';
+}
+
+// The add-on suffix of a typed asset number, 0 when it names none. The short form puts the suffix
+// after a slash: "123/2" gives 2. Without a slash it is read from its place in the stored layout,
+// the eleventh character on: "00000001230002" gives 2 as well.
+int TypedSuffix(const std::string& given) {
+  const size_t slash = given.find('/');
+  if (slash == std::string::npos || slash > kNumberDigits) {
+    if (given.size() <= kNumberDigits) return 0;
+    return std::atoi(given.substr(kNumberDigits, kSuffixDigits).c_str());
+  }
+  // Trailing blanks do not count, since the key may come from a padded field. The slash itself is
+  // not blank, so last is never before it.
+  const size_t last = given.find_last_not_of(' ');
+  const std::string suffix = given.substr(slash + 1, last - slash);
+  // Too many digits are refused, not cut: a cut suffix would point at another add-on.
+  if (suffix.empty() || suffix.size() > kSuffixDigits ||
+      suffix.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::atoi(suffix.c_str());
 }
 
 // On a selection the full row overwrites key; otherwise key keeps its starting text and the result
@@ -88,16 +113,18 @@
 void fa_cca_reset() { g_cca = -2; }
 
 // With FANUMBERS at "YES", a typed number is first padded to the stored layout so that the browse
-// starts at the right place: "123" becomes "0000000123" and four blanks. Text that does not give a
-// number above zero is used as typed.
+// starts at the right place: "123" becomes "0000000123" and four blanks, and "123/2", add-on 2 of
+// that asset, becomes "00000001230002". Text that does not give a number above zero is used as
+// typed.
 int asset_browse_by_number(int assets, char* key) {
   if (std::strcmp(syskey_val("FANUMBERS", "00"), "YES") == 0 && key[0] != '\0') {
     const std::string given(key, strnlen(key, 16));
-    const double number = std::atof(given.substr(0, 10).c_str());
+    // A slash ends the number for atof, so the short form needs no cutting here.
+    const double number = std::atof(given.substr(0, kNumberDigits).c_str());
     if (number > 0) {
-      // The add-on suffix starts at the eleventh character. "00000001230002" gives 123 and 2 and
-      // is rebuilt unchanged; a suffix of 0 becomes four blanks.
-      const int suffix = given.size() > 10 ? std::atoi(given.substr(10, 4).c_str()) : 0;
+      // "00000001230002" gives 123 and 2 and is rebuilt unchanged; a suffix of 0 becomes four
+      // blanks.
+      const int suffix = TypedSuffix(given);
       char text[40];
       if (suffix >= 1) {
         std::snprintf(text, sizeof text, "%010.0f%04d", number, suffix % 10000);
@@ -114,7 +141,8 @@
 int asset_browse_by_alpha(int assets, char* key) { return AssetBrowse(assets, key, 2); }
 
 // Returns 1 for an asset picked by number, 2 for one picked by alpha, and 0 if nothing was chosen
-// in the menu or in the browse. The menu's own results for these are 2 and 3.
+// in the menu or in the browse. The menu's own results for these are 2 and 3. The short form
+// "123/2" is understood by the browse by number; in an alpha code a slash is an ordinary character.
 int asset_enquiry(int assets, char* key) {
   FaApp app("ca", "cca_enquiry");
   std::string by_number = fw::fmsg("browse_assetno", nullptr);
